Simplify how dated photos are prepared and written, without changing any result. `PrepareWriting` mixes its loop over the photos with choosing the message for a photo that may not be changed in place. It also tests for a folder error even where no folder was to be made. `WriteDate` reports the target path first and has to put the source path back in two separate failure branches, which is easy to forget when another failure is added. Each of these decisions should be made in one place. Messages, exit codes, reported paths and the order of checks must stay as they are.

`PrepareWriting` runs two loops over `photos`. The first one registers every target and asks `CheckMayWrite` about it, and the second one makes folders. Both bodies carry more than the loop needs. In the first, a refusal leads into a conditional expression that either builds a new `Outcome::Fail` or passes `outcome` on. In the second, `fs::create_directories` runs only under a condition, but the test of `error` stands outside that condition and runs for every photo.

`WriteDate` has a different problem with the same effect on the reader. It sets `result.path` to `writing.PathFor(photo)` at once, although nothing is written yet. If the bytes or the header cannot be read, it assigns `photo.path` again, and if no comment can be made, it does the same a second time. The rule is that a failure before writing names the source file. Today that rule holds only because both branches remember to restore the path, and a third early return would get it wrong by default.

For `WriteDate` I turn the default around. `result.path` starts as `photo.path` and becomes the target only once there is a comment to write. The two early returns then need no assignment at all. The comparison `result.path != photo.path` comes after the switch, so it still compares the target with the source. A failure of `WriteOutput` also comes after it and still reports the target. I could put the restoring assignment into a small helper instead, but each failure branch would still have to call it.

For the permission check I move the choice of message into a function next to `CommentFor`, called `CheckTarget`. It returns the outcome of `CheckMayWrite` unchanged if that is fine or if `writing.output` is not empty. Only a refusal with an empty `output` gets the usage error that suggests --overwrite or -o. The loop then has the plain form of calling a check and returning its outcome if it failed. I do not move this choice into `CheckMayWrite`, because that function is declared for any output of a verb and should know nothing about photos changed in place.

The folder step becomes `MakeFolderOf`, which takes one path. It returns `Outcome::Done()` for a path without a parent folder, and otherwise calls `fs::create_directories` and examines `error` directly afterwards. The test of `writing.into_folder` moves in front of the loop, since it is the same for every photo. One function for both steps would be shorter, but it would lose an important property: all targets are checked before the first folder is made, so a refused run creates none. Two loops keep that visible.

Take a photo `a.jpg` that exists, with an empty `output` and `overwrite` false. `CheckMayWrite` fails with wrong usage. The present code evaluates the conditional expression and returns `kWrongUsage` with "would be changed in its place" and the path `a.jpg`. With the new code, `CheckTarget` sees that the outcome is not ok and that `output` is empty, so it returns the same code, texts and path. If `output` is not empty, both forms hand on the outcome of `CheckMayWrite`.

Now take a target `out/b/c.jpg` with `into_folder` true. Its parent path is `out/b`, and both forms call `create_directories` on it. If that fails, both return `kDataError` with "cannot be made: " and the system's message, with `out/b` as the place. A folder that exists already sets no error and counts as success. With `into_folder` false, the present loop computes a parent path for each photo, makes nothing and ends with `Done`. The new code returns `Done` before that loop.

For `WriteDate`, suppose the source is `in/x.jpg`, the target is `out/x.jpg` and the source holds no usable camera date, with no comment given by the user. Today `result.path` is first `out/x.jpg` and is then set back to `in/x.jpg`. With the new order it is `in/x.jpg` from the start and never changes before the return. The `error` text comes from the same calls in the same order, so it is unaffected.

The comment above `WriteDate` says that `path` is set back to the source, which is no longer true, so it has to say that the path stays that of the source. The explanation of the replaced message moves along with the code into `CheckTarget`. Since `MakeFolderOf` uses `std::error_code` by name, I also include `<system_error>` directly. The verb calls `PrepareWriting` first and then `WriteDate` for each photo, and neither signature changes, so nothing has to be adapted there.

Tests should pin down the behaviour that this restructuring could disturb. One case is an unreadable source with an output folder, where the reported path must be the source. Another is a target that `WriteOutput` refuses, where the reported path must be the target. For `PrepareWriting`, I would check the in-place message and the refusal of an existing copy. I would also check that a run with one good target and one refused target leaves no new folder behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "apps/command/output_file.h"
 #include "apps/jpeg/acquisition_date.h"
@@ -27,6 +28,33 @@
     *error = "has no date of its camera";
   }
   return comment;
+}
+
+// Whether the target `path` may be written, with the reason for the user where it may not.
+Outcome CheckTarget(const DateWriting& writing, const std::string& path) {
+  Outcome outcome = CheckMayWrite(path, writing.overwrite);
+  if (outcome.ok() || !writing.output.empty()) {
+    return outcome;
+  }
+  // The photo would be changed in place: the reason is replaced by a usage error that suggests
+  // --overwrite or -o. A copy keeps the reason of `CheckMayWrite`.
+  return Outcome::Fail(ExitCode::kWrongUsage, "would be changed in its place", path,
+                       "give --overwrite for that, or -o for a copy");
+}
+
+// Makes the folder of `path` and those above it. A path without a folder needs none.
+Outcome MakeFolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) {
+    return Outcome::Done();
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return Outcome::Fail(ExitCode::kDataError, "cannot be made: " + error.message(),
+                         folder.string());
+  }
+  return Outcome::Done();
 }
 
 }  // namespace
@@ -55,47 +83,39 @@
                                photo.path,
                            path, "write them into different folders");
     }
-    if (Outcome outcome = CheckMayWrite(path, writing.overwrite); !outcome.ok()) {
-      // Where the photo would be changed in place, the reason is replaced by a usage error that
-      // suggests --overwrite or -o; a copy keeps the reason of `CheckMayWrite`.
-      return writing.output.empty()
-                 ? Outcome::Fail(ExitCode::kWrongUsage, "would be changed in its place", path,
-                                 "give --overwrite for that, or -o for a copy")
-                 : outcome;
+    if (Outcome outcome = CheckTarget(writing, path); !outcome.ok()) {
+      return outcome;
     }
   }
+  if (!writing.into_folder) {
+    return Outcome::Done();
+  }
   for (const PhotoPath& photo : photos) {
-    const fs::path folder = fs::path(writing.PathFor(photo)).parent_path();
-    std::error_code error;
-    if (writing.into_folder && !folder.empty()) {
-      fs::create_directories(folder, error);
-    }
-    if (error) {
-      return Outcome::Fail(ExitCode::kDataError, "cannot be made: " + error.message(),
-                           folder.string());
+    if (Outcome outcome = MakeFolderOf(writing.PathFor(photo)); !outcome.ok()) {
+      return outcome;
     }
   }
   return Outcome::Done();
 }
 
 // Writes the dated comment into one photo and reports what the written bytes hold. On a read or
-// date failure, `path` is set back to the source, so the report names the file that was read.
+// date failure, `path` stays that of the source, so the report names the file that was read.
 Photo WriteDate(const DateWriting& writing, const PhotoPath& photo) {
   Photo result;
-  result.path = writing.PathFor(photo);
+  result.path = photo.path;
   std::string bytes;
   JpegHeader header;
   if (!ReadBytes(photo.path, std::numeric_limits<std::size_t>::max(), &bytes, &result.error) ||
       !ReadJpegHeader(bytes, &header, &result.error)) {
-    result.path = photo.path;
     return result;
   }
   result.facts = FactsInHeader(header);
   const std::string comment = CommentFor(writing, result.facts, &result.error);
   if (comment.empty()) {
-    result.path = photo.path;
     return result;
   }
+  // From here on the report names the target.
+  result.path = writing.PathFor(photo);
   // The date is written only when the bytes change or the target is another file, so a photo that
   // already carries the comment in its place is left untouched.
   const std::string dated = WithDateComment(bytes, header, comment);
